Comparing values in an encoded form that ICU has to convert first always converts both values in full, however long they are. Two long column values that already differ in their first letter still cost a complete conversion and the memory for it, and a sort repeats that for every pair. For long values, such a comparison should do conversion work in proportion to how much text ICU needs to reach its decision. The order of values must stay as it is, including for malformed bytes and for characters that take several bytes.

The last branch of `Compare` serves the encodings that ICU cannot read directly. It looks up a code page name and builds two `icu::UnicodeString` objects from the complete byte ranges. The comment there says that both values are converted in full on every comparison and calls this the costliest path. The cost comes from the order of the work: the conversion is finished before the collator has seen a single character.

A collator often needs very little of the text. When two values differ at the primary level near the start, ICU can return as soon as it reads that difference. Take two windows-1252 values of 100,000 bytes, one starting with "a" and the other with "b". Under the present lines, 200,000 bytes become UTF-16 and the result is then -1. Reading on demand gives the same -1 after a small piece from each side.

The file already has what such reading needs. `CompareIterators` passes two `UCharIterator` objects to `ucol_strcollIter`, and that function pulls code units through callbacks instead of taking a buffer. So I can give it an iterator whose text is converted as the callbacks ask for it. The collator, its settings and the comparison algorithm remain ICU's.

The conversion goes into a small class, `StepwiseText`. It holds the unread bytes, an open converter and the code units obtained so far. `Reach` converts further steps until a given index exists or the text ends. I keep every code unit once it is converted, because a collator also moves backwards, for instance to the start of a contraction. With the units kept, moving back is plain indexing and never has to rewind a converter, which would be hard for encodings with shift states.

I considered skipping the common leading bytes and converting the remainder. That is unsafe: the first differing byte may lie inside a multi-byte character, a shift sequence may sit in the skipped part, and a contraction may span the cut. Converting a fixed prefix and comparing only that is wrong too, since an accent difference near the start loses to a primary difference much later. Only ICU knows when it has read enough, so ICU has to drive the reading.

Step boundaries are the delicate part. In Shift_JIS, 255 ASCII letters followed by a two-byte character put the lead byte at the end of the first 256 bytes and the trail byte in the second step. `ucnv_toUnicode` therefore gets its flush argument as true only when the step reaches the real end of the value. Before that, an incomplete character waits inside the converter, and the next call completes it. At the real end, a lone lead byte is flushed and becomes a substitution character, as it does when the whole value is converted at once.

The output array needs care as well. A step reads at most 256 bytes into room for 256 code units, and some encodings can yield more units than bytes. ICU then reports `U_BUFFER_OVERFLOW_ERROR` and keeps the surplus. That status must not end the text, even when all the bytes are consumed, so the text counts as complete only when the last step returns without an overflow. Any other failure does end it, which also guarantees that the loop in `Reach` terminates.

A code page that ICU cannot open needs the same outcome as before. `UnicodeString` then yields a string without content on both sides, so the two values compare as equal. In `StepwiseText` the failed open marks the text as done at once, so it is empty, and the comparison gives 0 again. Whether such an encoding should be rejected earlier is a separate question, and I leave it alone.

The iterator has to honour the whole `UCharIterator` contract. Positions are UTF-16 indexes into the converted units, so the current index and the saved state are the same number. Only the limit and length origins require the complete text, and `GetIndex` converts everything when one of them is asked for. `Move` pins its result between zero and the end of the text. The `length` and `limit` fields stay at zero, because the real values are unknown at the start and only the callbacks should be consulted.

Short values deserve their own treatment. Reading through callbacks costs more per code unit than reading a buffer, and a value of 20 bytes has nothing to save. So the two `UnicodeString` objects stay for pairs in which neither value is longer than `CONVERSION_STEP`, which is 256 bytes. With 256 bytes on both sides the values are converted whole; with 257 on either side the comparison goes step by step.

As a second example, take two windows-1252 values of 100,000 bytes that agree in their first 1,000 bytes and then have different letters. The present lines convert all 200,000 bytes. With steps of 256 bytes, the difference at index 1,000 falls into the fourth step, so roughly 1,024 bytes of each value are converted. The sign of the result is the same in both cases.

There is a worst case. Values that are equal, or that differ only in an accent or in case, still have to be read to the end, because a later primary difference would take precedence. They are converted in full as today, with some overhead for the callbacks. I accept that, since no correct method can decide earlier, and the conversion work itself does not grow.

Ownership stays simple. The converter sits in an `icu::LocalUConverterPointer`, which closes it when the text goes out of scope and also prevents copying. Each side has its own converter, because a converter carries the state of an unfinished character. The iterators point at the two texts, so the texts are declared in `Compare` and outlive the call. All of this lives in the unnamed namespace, so the class keeps its interface and no caller has to change.

Tests should pin down that the order is independent of the path. Useful cases are pairs of 256 and 257 bytes, an early primary difference followed by long text, and an early accent difference with a later primary difference. A two-byte character across the first step boundary should compare as equal to itself and differ from a neighbouring character. A long value that ends in half a character should compare like its short counterpart. An empty value against a long one covers the side that has nothing to convert.

@@ -2,8 +2,8 @@
  * Compares encoded strings with an ICU collator that is opened and configured once, in the
  * constructor. The collating sequence is turned into a locale identifier for opening it and into
  * strength and attribute settings afterwards. Compare then picks a way to feed the bytes to ICU by
- * encoding: directly, through an iterator, or after conversion. Lengths come in as bytes
- * throughout.
+ * encoding: directly, through an iterator, or after conversion. Long values that need conversion
+ * are converted only as far as ICU reads them. Lengths come in as bytes throughout.
  */
 #include "SQLEngine/DSIExt/DSIExtUnicodeCollator.h"
 
@@ -11,6 +11,9 @@
 #include "SQLEngine/SESqlErrorException.h"
 #include "Support/EncodingInfo.h"
 
+#include <algorithm>
+
+#include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
 #include <unicode/unistr.h>
@@ -19,6 +22,65 @@
 namespace SQLEngine {
 
 namespace {
+
+// The most bytes that one conversion step reads, and the most code units that it yields.
+constexpr int32_t CONVERSION_STEP = 256;
+
+// Encoded bytes that become UTF-16 step by step, as far as a reader asks for them. Converted code
+// units are kept, so going back never converts anything again.
+class StepwiseText
+{
+public:
+    StepwiseText(const unsigned char* bytes, unsigned int length, const char* codePage) :
+        m_next(reinterpret_cast<const char*>(bytes)), m_end(m_next + length), m_isDone(0 == length)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        m_converter.adoptInstead(ucnv_open(codePage, &status));
+        // Without a converter the text is empty, as it is for values that are converted whole.
+        m_isDone = m_isDone || U_FAILURE(status);
+    }
+
+    // Converts until the index lies inside the text; false if the text ends before that.
+    bool Reach(int32_t index)
+    {
+        while (!m_isDone && (index >= m_units.length()))
+        {
+            ConvertStep();
+        }
+        return index < m_units.length();
+    }
+
+    UChar32 GetUnit(int32_t index) { return Reach(index) ? m_units.charAt(index) : U_SENTINEL; }
+
+    // The length is known only once everything is converted.
+    int32_t GetLength()
+    {
+        Reach(INT32_MAX);
+        return m_units.length();
+    }
+
+private:
+    void ConvertStep()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        UChar units[CONVERSION_STEP];
+        UChar* target = units;
+        const char* limit = (m_end - m_next > CONVERSION_STEP) ? m_next + CONVERSION_STEP : m_end;
+        // Only the end of the value is flushed. A character cut by an earlier step waits in the
+        // converter for its remaining bytes.
+        ucnv_toUnicode(
+            m_converter.getAlias(), &target, units + CONVERSION_STEP, &m_next, limit, nullptr, limit == m_end, &status);
+        m_units.append(units, static_cast<int32_t>(target - units));
+        // After an overflow the converter still holds code units for the next step.
+        m_isDone = (U_BUFFER_OVERFLOW_ERROR != status) && (U_FAILURE(status) || (m_next == m_end));
+    }
+
+    const char* m_next;
+    const char* m_end;
+    bool m_isDone;
+    icu::LocalUConverterPointer m_converter;
+    icu::UnicodeString m_units;
+};
 
 void ApplySensitivities(UCollator* collator, const DSI::DSICollatingSequence& sequence)
 {
@@ -51,11 +113,68 @@
     }
 }
 
+StepwiseText& GetText(const UCharIterator* iterator)
+{
+    return *static_cast<StepwiseText*>(const_cast<void*>(iterator->context));
+}
+
+int32_t U_CALLCONV GetIndex(UCharIterator* iterator, UCharIteratorOrigin origin)
+{
+    if ((UITER_LIMIT == origin) || (UITER_LENGTH == origin))
+    {
+        return GetText(iterator).GetLength();
+    }
+    return (UITER_CURRENT == origin) ? iterator->index : 0;
+}
+
+// Positions outside the text are pinned to its start or end.
+int32_t U_CALLCONV Move(UCharIterator* iterator, int32_t delta, UCharIteratorOrigin origin)
+{
+    const int32_t target = std::max<int32_t>(0, GetIndex(iterator, origin) + delta);
+    iterator->index = GetText(iterator).Reach(target) ? target : GetText(iterator).GetLength();
+    return iterator->index;
+}
+
+// The text must outlive the iterator. The length and limit fields stay unused, since the end of
+// the text is not known yet.
+UCharIterator MakeIterator(StepwiseText& text)
+{
+    UCharIterator iterator = {};
+    iterator.context = &text;
+    iterator.getIndex = GetIndex;
+    iterator.move = Move;
+    iterator.hasNext = [](UCharIterator* it) -> UBool { return GetText(it).Reach(it->index); };
+    iterator.hasPrevious = [](UCharIterator* it) -> UBool { return it->index > 0; };
+    iterator.current = [](UCharIterator* it) -> UChar32 { return GetText(it).GetUnit(it->index); };
+    iterator.next = [](UCharIterator* it) -> UChar32 {
+        return GetText(it).Reach(it->index) ? GetText(it).GetUnit(it->index++) : U_SENTINEL;
+    };
+    iterator.previous = [](UCharIterator* it) -> UChar32 {
+        return (it->index > 0) ? GetText(it).GetUnit(--it->index) : U_SENTINEL;
+    };
+    iterator.getState = [](const UCharIterator* it) -> uint32_t { return static_cast<uint32_t>(it->index); };
+    iterator.setState = [](UCharIterator* it, uint32_t state, UErrorCode* status) {
+        if (U_SUCCESS(*status))
+        {
+            Move(it, static_cast<int32_t>(state), UITER_START);
+        }
+    };
+    return iterator;
+}
+
 // Comparing advances both iterators, so each call needs freshly set ones.
 int CompareIterators(const UCollator* collator, UCharIterator& left, UCharIterator& right)
 {
     UErrorCode status = U_ZERO_ERROR;
     return ucol_strcollIter(collator, &left, &right, &status);
+}
+
+// Converts no further than the step in which ICU finds its answer.
+int CompareStepwise(const UCollator* collator, StepwiseText& left, StepwiseText& right)
+{
+    UCharIterator leftIterator = MakeIterator(left);
+    UCharIterator rightIterator = MakeIterator(right);
+    return CompareIterators(collator, leftIterator, rightIterator);
 }
 
 } // namespace
@@ -142,9 +261,14 @@
         {
             // Bytes that do not convert become substitution characters and compare as such.
             const char* codePage = Support::EncodingInfo::GetEncodingName(m_encoding);
-            // Both values are converted in full on every comparison, which makes this the
-            // costliest path. The buffers passed to ICU belong to these two strings, which live
-            // until the return.
+            if ((leftLength > CONVERSION_STEP) || (rightLength > CONVERSION_STEP))
+            {
+                StepwiseText leftText(left, leftLength, codePage);
+                StepwiseText rightText(right, rightLength, codePage);
+                return CompareStepwise(m_collator, leftText, rightText);
+            }
+            // Short values are converted whole, since ICU reads a buffer faster than an iterator.
+            // The buffers passed to ICU belong to these two strings, which live until the return.
             const icu::UnicodeString leftText(
                 reinterpret_cast<const char*>(left), static_cast<int32_t>(leftLength), codePage);
             const icu::UnicodeString rightText(
